A save that fails because the disk or the user's quota is full shows error 61 only when the failure comes while the bytes are being written. If the system reports it while creating the file or putting it in place, the box shows 75 or 76, which sends the user to check paths and permissions. Full-disk failures there should give 61 too; a folder or read-only file in the way stays 57.

`SaveFailure` picks the error number by the stage at which the write failed, and only the `Write` stage knows about a full disk: it compares `failure.Code` with `ENOSPC` and `EDQUOT` and answers 61. In the `Open` stage the only codes that lead to 61 are `EMFILE` and `ENFILE`, so `ENOSPC` falls through to `accessError`. The `Replace` stage does not look at the code at all and always answers `accessError`.

Both of those stages can run out of room. The file layer makes a temporary file in the target's folder and renames it over the target. Creating that file needs a directory entry and an inode, so a file system with no inodes left can refuse with `ENOSPC` before any byte is written, and a quota on the number of files can refuse with `EDQUOT`. A rename may also report either code when the folder has to grow. For the user all of these are the same condition, and the documented meaning of 61 is already a full disk or too many open files. So the stage should not decide whether the condition is recognised.

I put the two codes into one small predicate, `IsDiskFull`, in an unnamed namespace, and let each of the three cases ask it. Testing for a full disk once, ahead of the switch, would be shorter, but it would change the precedence in `Open`: a folder or an unwritable file in the way is answered with 57 first, and I want to keep that order. The check for too many open files stays in `Open`, because it concerns obtaining a descriptor. With the predicate, the nested conditional in `Write` fits on one line and keeps its results.

Take a new file in an existing folder, so `accessError` is 75. A failure with stage `Open` and code `ENOSPC` gives 75 under the present lines and 61 under the new ones. Stage `Replace` with `EDQUOT` likewise goes from 75 to 61. Stage `Replace` with `EACCES` still gives 75, stage `Write` with `ENOSPC` still gives 61, and stage `Write` with code 0, where the output itself could not be made, still gives `accessError`.

The description is assigned after the switch and does not depend on the number, so the wording of the box is unaffected; callers only see a different `ErrorNumber` in these cases. The comment in the `Open` case has to mention the full disk, since it explains which failure gets which number. A test can pass hand-made `WriteResult` values to `SaveFailure`, which avoids needing a disk that is really full: `ENOSPC` and `EDQUOT` at each stage should give 61, `EACCES` at `Replace` should stay at 75, and `EISDIR` at `Open` should stay at 57.

@@ -7,6 +7,16 @@
 #include <cerrno>
 
 namespace richtext_qt {
+
+namespace {
+
+// Whether the system refused for want of room: the disk or the user's quota is full. Not only the bytes
+// need room: making the new file and renaming it over the target can fail for the same reason.
+bool IsDiskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+}  // namespace
 
 QString SaveFailureReason(const QString& path, const fileio::WriteResult& failure) {
     if (failure.Stage == fileio::WriteStage::Open) {
@@ -26,24 +36,24 @@
     const int accessError = folderExists ? 75 : 76;
     switch (failure.Stage) {
         case fileio::WriteStage::Open: {
-            // A folder, or a file that may not be written, in the save's way is a device error; a
-            // folder where no file can be made, a path or file access error.
+            // A folder, or a file that may not be written, in the save's way is a device error; no
+            // room for the new file, or too many open files, error 61; a folder where no file can be
+            // made for another reason, a path or file access error.
             const QFileInfo target(path);
             if (failure.Code == EISDIR || (target.exists() && !target.isWritable()))
                 r.ErrorNumber = 57;
-            else if (failure.Code == EMFILE || failure.Code == ENFILE)
+            else if (IsDiskFull(failure.Code) || failure.Code == EMFILE || failure.Code == ENFILE)
                 r.ErrorNumber = 61;
             else
                 r.ErrorNumber = accessError;
             break;
         }
         case fileio::WriteStage::Write:
-            r.ErrorNumber = failure.Code == ENOSPC || failure.Code == EDQUOT ? 61
-                            : failure.Code == 0                              ? accessError
-                                                                             : 57;
+            r.ErrorNumber = IsDiskFull(failure.Code) ? 61 : failure.Code == 0 ? accessError : 57;
             break;
         case fileio::WriteStage::Replace:
-            r.ErrorNumber = accessError;
+            // The rename may have to make the folder itself larger.
+            r.ErrorNumber = IsDiskFull(failure.Code) ? 61 : accessError;
             break;
     }
     r.Description =
